The test that windows are listed in creation order spreads one fact over a size guard, index arithmetic and separate element checks, and it repeats the same window frame. The order should read as a single comparison, still tolerating windows left by other tests, so that a failure shows what was listed.

WindowsAreListedInTheOrderTheyWereMade makes two windows, brings them to the front in reverse order and checks that the list still ends with first, then second. That one expectation takes an ASSERT_GE on the size, an index of windows.size() - 2 and a call to back(). The guard exists only to keep the index valid. The rectangle passed to Window::make is also written out twice, although its values have no bearing on the order.

I move the trimming of the list into a small helper, newestWindows, and compare its result with a vector holding first and second. Comparing the whole list directly would be shorter still, but windows from other tests may also be listed, so the test must look only at the end. Building the two-element tail inside the test would keep the size guard and the iterator arithmetic next to the expectation, which is the clutter I want to remove. A local frame covers the repeated rectangle.

If the list holds an older window, then first and second, the present code compares index 1 with first and the last element with second. The helper erases the one older entry, and the comparison sees exactly first and second. With exactly two windows listed nothing is erased. If only first were listed, ASSERT_GE fails today and ends the test. The helper would return that single window and EXPECT_EQ would fail because the vectors differ in length. Equality with a two-element vector therefore implies the old size check, and the helper never steps before the beginning of the list.

One difference appears only on failure: a list that is too short no longer stops the test, so the isKeyWindow checks still run. They use first and second directly, so this is safe. If the two windows were swapped, one failure would show both sequences instead of two failures showing one element each. The calls to makeKeyAndOrderFront stay before the comparison, because the test must still pin down that ordering does not change the list.

@@ -38,6 +38,14 @@
   }
   std::vector<std::string> events;
 };
+
+// The last `count` windows in the application's list, or the whole list when it is shorter.
+// Windows from other tests may also be listed, so a test looks only at the end of the list.
+std::vector<std::shared_ptr<Window>> newestWindows(std::ptrdiff_t count) {
+  auto windows = Application::shared().windows();
+  if (std::ssize(windows) > count) windows.erase(windows.begin(), windows.end() - count);
+  return windows;
+}
 
 TEST_F(ApplicationTest, TerminateEndsTheMainLoopAndTheDelegateHearsEachStage) {
   auto& app = Application::shared();
@@ -85,15 +93,12 @@
 }
 
 TEST_F(ApplicationTest, WindowsAreListedInTheOrderTheyWereMade) {
-  auto first = Window::make(base::makeRect(0, 0, 10, 10));
-  auto second = Window::make(base::makeRect(0, 0, 10, 10));
+  const auto frame = base::makeRect(0, 0, 10, 10);
+  auto first = Window::make(frame);
+  auto second = Window::make(frame);
   second->makeKeyAndOrderFront(nullptr);
   first->makeKeyAndOrderFront(nullptr);  // ordering does not change the list
-  auto windows = Application::shared().windows();
-  // Windows from other tests may also be listed, so only the last two are checked.
-  ASSERT_GE(windows.size(), 2U);
-  EXPECT_EQ(windows[windows.size() - 2], first);
-  EXPECT_EQ(windows.back(), second);
+  EXPECT_EQ(newestWindows(2), (std::vector<std::shared_ptr<Window>>{first, second}));
   EXPECT_TRUE(first->isKeyWindow());
   EXPECT_FALSE(second->isKeyWindow());
 }
